Finding customers by text tests the name, phone number and city of every customer's latest record, even where the text occurs nowhere in that record. With many customers, this slows each search as the user types. Make the find cheaper while showing exactly the same customers.

When a text is given, `arrangeTable` runs the finder with a default `FindRequest()`, which finds every record. `KeysWhere` then applies its test to the record that stands for each customer. For each of those records the test calls `block.field(i, f)` up to three times, and `contains` compares with a plain `std::search`. A rare text costs the most, because almost every record fails all three fields before it is rejected.

The finder can already narrow this down. A `FindRequest` with a text finds the records where any text field, or the listed date, holds it whatever the case, and it does so with one byte search over a whole block. Name, phone number and city are among those fields, so the result includes every record the test could accept. The test has to stay, because a hit may lie in the notes or the date. For example, with the text "oak", a record that holds it nowhere is tested on three fields today and would no longer reach the test. A record with "oak" only in its notes still reaches the test and is still rejected, and a customer in "Oakland" is still found.

For the records that remain, I read the fields in one walk with `block.fields`, stopping after the phone number, since the name and city stand before it. Separate `field` calls probably each walk from the start of the record. A record that matches by name is now walked further than before, but only records that hold the text pay for that. `contains` can use `TextSearch::indexOf`, the search that finds already rely on. That function finds an empty needle at 0 even in an empty text, where `std::search` yields `text.end()` and the result is false. A query made only of zero characters folds to an empty needle, so `contains` needs an explicit check for an empty text to keep its answer.

I pass no sort and no customer in the request, because `view.table` already has its order and the loop over it builds `found` in that order. The finder probably still hands blocks without hits to the tally, which is worth checking. A test should pin down a text that occurs only in the notes or only in the date, one that matches each of the three fields in another case, and one that matches only an older record of a customer.

@@ -4,6 +4,7 @@
 #include "BlockWorkers.h"
 #include "RecordFinder.h"
 #include "RecordSort.h"
+#include "TextSearch.h"
 
 #include <algorithm>
 #include <vector>
@@ -108,7 +109,8 @@
 
 bool contains(QByteArrayView text, const QByteArray &folded)
 {
-    return std::search(text.begin(), text.end(), folded.begin(), folded.end()) != text.end();
+    // An empty field holds nothing, not even an empty text.
+    return !text.isEmpty() && TextSearch::indexOf(text, folded) >= 0;
 }
 
 // The table's keys in increasing order.
@@ -221,16 +223,19 @@
         return view;
 
     const QByteArray folded = FindBlock::foldedQuery(request.text);
-    const int fields[] = {CustomerId::kNameField, CustomerId::kPhoneField, kCityField};
+    // The name and the city stand before the phone number in a record.
+    constexpr int kFieldsRead = CustomerId::kPhoneField + 1;
     const Chosen chosen = keysOfTable(*view.table);
     KeysWhere tally(chosen, [&](const FindBlock &block, qsizetype i) {
-        for (int f : fields) {
-            if (contains(block.field(i, f), folded))
-                return true;
-        }
-        return false;
+        QByteArrayView fields[kFieldsRead];
+        block.fields(i, fields, kFieldsRead);
+        return contains(fields[CustomerId::kNameField], folded)
+                || contains(fields[CustomerId::kPhoneField], folded)
+                || contains(fields[kCityField], folded);
     });
-    if (failed(finder.run(FindRequest(), stop, tally)))
+    // The finder passes over the records that hold the text nowhere; the
+    // test drops those that hold it in another field only.
+    if (failed(finder.run(FindRequest(request.text, std::nullopt, false), stop, tally)))
         return view;
     QVector<quint32> found;
     for (qsizetype i = 0; i < view.table->size(); ++i) {
